The disk table tests leave much of a disk's description unproved. The fixture can only write disks that are writable and fixed. No case expects a device number, a volume UUID or whether a disk is whole, and no swap area is tried. Sizes stay so small that an overflow would pass unnoticed. Changes are thinly covered too: a loop device that gains and loses its file, a disk that disappears under `lookAt`, and an unmount seen by `lookAtMounts`. Please cover these, because disk notifications rest on them. Existing checks must stay, and the program itself must not change.

The `device` helper writes "0" to both `ro` and `removable`, whatever the caller wants. With that helper, a test can only make disks that are writable and fixed. If the table took `DAMediaWritable` from the wrong file, or always answered true, no device made by the helper would reveal it. So the fixture has to change first, before any new expectation about these two flags can mean something.

I give `device` two more parameters, `readOnly` and `removable`, both with the default "0". Existing calls with three arguments then write exactly the same files as before. The alternative is to let a test overwrite `ro` after calling `device`, which `tree_.write` allows. That spreads sysfs paths over the tests, though, and the helper already owns these two files, so the parameters belong there.

The new media test uses the flags independently. `sdb` has `ro` "0" and `removable` "1", so I expect `DAMediaWritable` true and `DAMediaRemovable` true. `sdc` has the opposite files, so both expectations are false. If both disks were merely read-only and removable together, a table that mixed up the two files could still pass. With these two disks, such a mistake gives a wrong answer for each of them.

Size deserves a large value. For `nvme0n1` I write 7814037168 sectors, which at 512 bytes each are 4,000,787,030,016 bytes. A multiplication in 32 bits would leave 2,172,477,440 instead. By contrast, the 800 sectors of `sdb` give 409,600 bytes in either width, so a small disk says nothing about overflow. The expected value in the case table is therefore a `std::int64_t`, and the product on the test's side is computed in 64 bits as well.

The same table pins the device number and the name. `sda1` with "8:1" must give `DAMediaBSDMajor` 8 and `DAMediaBSDMinor` 1, while "259:300" must give 259 and 300. The second number is there because a minor above 255 does not fit into one byte. The header of the table documents these keys, along with `DAMediaBSDName` and `DAMediaWhole`, so the expectations follow a stated contract and not a guess about the implementation.

One check is deliberately narrower. I compare `DAMediaRemovable` for whole disks only. The fixture writes a `removable` file for a partition too, because `partition` goes through `device`, but real sysfs has that attribute only on the disk. Whether a partition takes the answer from its disk or leaves the key out is not something this test should decide, so the condition on `one.whole` and its comment say so.

In the existing description test, `sdc` is a raid member and shows that a usage other than `filesystem` makes a device unmountable. Swap is a different usage that the table's header names explicitly, and it is far more common on an ordinary machine. I add `sdd` with `ID_FS_USAGE=other` and `ID_FS_TYPE=swap`, and expect `DAVolumeMountable` to be false. It still gets an entry, because it is a disk, so the total becomes 12: 14 cases, minus 3 absent ones, plus the network share.

The udev data for `sdb` already contain a UUID of `1-2` and the type `ext4`. The assertions beside them look at the decoded label and at the missing path. I add the UUID and the kind there. The kind matters because `sdb` is not mounted: for `sda3`, the type could also come from the mount line, whereas here only the udev database can supply it. I also expect no `DADeviceModel`, since the test writes no model for `sdb` and the header promises that unknown things are left out.

An unreadable mount table needs a sharper check as well. Today the test writes a line that stops after `ext4`, expects `lookAtMounts` to answer false, and checks that the failure is `Malformed`. A false answer alone does not show that the descriptions survived. I now also expect `sda` to keep the path `/data` and the share of `//host/x` to remain a network volume. Otherwise a table could empty itself and still claim that nothing changed.

For `lookAt` I follow one loop device through its life. `loop0` with 0 sectors has no entry, so looking at it answers false. With 10 sectors and a backing file it appears as "Disk Image" with 5,120 bytes. With 20 sectors the size becomes 10,240 bytes, and a second look without further changes answers false again. Finding a file system afterwards adds `DAVolumeKind`, which was left out before.

Detaching needs some care. I remove the `loop` directory and the udev data before I write 0 sectors again, so the saved tree describes the device just as it did at the start. That start gave no entry, so the end must give none either. If the udev data stayed behind, the expectation would depend on how the table weighs a zero size against a known file system, and I do not want to fix that here.

The same test then removes the directory of `sda` and looks at that name alone. The answer must be true and the table must be empty. This is different from looking at a name that never had a device, which is no news. The hardware event port documents a disappearing disk as an event of its own, and it tells the difference between two snapshots, so an entry that lingered would probably mean that the event never reaches the notifier.

Unmounting gets its own test instead of an extra step in the existing sequence. That sequence goes from `mounts("")` to `lookAtEverything`, and inserting `lookAtMounts` between them would take the unmount away from the full look. In the new test, `sda`, `sdb` and a share start out mounted, and then only the line for `sdb` remains. `sda` must lose `DAVolumePath` but stay mountable, the share must vanish, and `sdb` must keep the same object.

That test also reads the snapshot taken before the unmount and expects `/data` in it. States that were given out may be read by another thread, so they must not be altered in place. I leave out object identity for a disk that is replaced under the same name, because inode numbers in a temporary directory can be reused and such a test could depend on the file system. Everything new stays in the fixture and the tests, so no other code needs to follow.

@@ -22,13 +22,14 @@
 // refuses each hardware watch as Unsupported, with a reason.
 class DiskTables : public testing::Test {
 protected:
-    /// A device of the block class; `sectors` of 512 bytes.
-    void device(const std::string& name, const std::string& number, const std::string& sectors) {
+    /// A device of the block class; `sectors` of 512 bytes, `readOnly` and `removable` "0" or "1".
+    void device(const std::string& name, const std::string& number, const std::string& sectors,
+                const std::string& readOnly = "0", const std::string& removable = "0") {
         // Writes dev, size, ro and removable with a trailing newline, as sysfs files have; a
         // model, holders or udev data must be written separately.
         const std::string directory = "/sys/class/block/" + name;
         tree_.write(directory + "/dev", number + "\n").write(directory + "/size", sectors + "\n");
-        tree_.write(directory + "/ro", "0\n").write(directory + "/removable", "0\n");
+        tree_.write(directory + "/ro", readOnly + "\n").write(directory + "/removable", removable + "\n");
     }
     void partition(const std::string& disk, const std::string& name, const std::string& number,
                    const std::string& sectors, const std::string& uevent = "") {
@@ -75,6 +76,9 @@
     device("sdc", "8:32", "800");
     // A usage other than filesystem, here a raid member, leaves sdc unmountable.
     tree_.write("/run/udev/data/b8:32", "E:ID_FS_USAGE=raid\n");
+    // So does swap, which is still a disk with an entry.
+    device("sdd", "8:48", "800");
+    tree_.write("/run/udev/data/b8:48", "E:ID_FS_USAGE=other\nE:ID_FS_TYPE=swap\n");
     // With zero sectors, sr0 and loop0 get no entry, yet zram1 of the same size does, as the cases
     // below show.
     device("sr0", "11:0", "0");
@@ -97,7 +101,7 @@
         Value mountable;  ///< null: there is no such disk
     } cases[] = {{"sda", false},     {"sda1", true},  {"sda2", false},       {"sda3", true},   {"sda4", false},
                  {"dm-0", true},     {"sdb", true},   {"sdc", false},        {"sr0", nullptr}, {"zram1", true},
-                 {"loop0", nullptr}, {"loop1", true}, {"nvme0c0n1", nullptr}};
+                 {"loop0", nullptr}, {"loop1", true}, {"nvme0c0n1", nullptr}, {"sdd", false}};
     for (const auto& one : cases)
         EXPECT_EQ(described(one.name).is_null() ? Value() : described(one.name)["DAVolumeMountable"], one.mountable)
             << one.name;
@@ -109,12 +113,51 @@
     EXPECT_EQ(described("sda3")["DAVolumeKind"], "ext4");
     EXPECT_EQ(described("sdb")["DAVolumeName"], "My Disk");
     EXPECT_FALSE(described("sdb").contains("DAVolumePath"));
+    EXPECT_EQ(described("sdb")["DAVolumeUUID"], "1-2");
+    EXPECT_EQ(described("sdb")["DAVolumeKind"], "ext4") << "known although it is not mounted";
+    EXPECT_FALSE(described("sdb").contains("DADeviceModel")) << "what is not known is left out";
     EXPECT_EQ(described("loop1")["DADeviceModel"], "Disk Image");
     const Value share = described("/share of host:/x");
     EXPECT_EQ(share["DAVolumeNetwork"], true);
     EXPECT_EQ(share["DAVolumePath"], "/share");
-    // 13 cases, 3 of them absent, plus the network share: 11 entries.
-    EXPECT_EQ(table_.states()->size(), 11U) << "a file system in memory is no disk";
+    // 14 cases, 3 of them absent, plus the network share: 12 entries.
+    EXPECT_EQ(table_.states()->size(), 12U) << "a file system in memory is no disk";
+}
+
+TEST_F(DiskTables, TheMediaIsDescribedFromItsAttributes) {
+    device("sda", "8:0", "2000");
+    partition("sda", "sda1", "8:1", "100");
+    // One flag each, so that neither can be taken for the other.
+    device("sdb", "8:16", "800", "0", "1");
+    device("sdc", "8:32", "800", "1", "0");
+    // More bytes than 32 bits can count, and a minor number that needs more than 8.
+    device("nvme0n1", "259:300", "7814037168");
+    mounts("");
+    ASSERT_TRUE(table_.lookAtEverything());
+
+    const struct {
+        const char* name;
+        int majorNumber;
+        int minorNumber;
+        std::int64_t bytes;
+        bool whole;
+        bool writable;
+        bool removable;
+    } cases[] = {{"sda", 8, 0, 2000 * 512, true, true, false},
+                 {"sda1", 8, 1, 100 * 512, false, true, false},
+                 {"sdb", 8, 16, 800 * 512, true, true, true},
+                 {"sdc", 8, 32, 800 * 512, true, false, false},
+                 {"nvme0n1", 259, 300, std::int64_t{7814037168} * 512, true, true, false}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(described(one.name)["DAMediaBSDName"], one.name);
+        EXPECT_EQ(described(one.name)["DAMediaBSDMajor"], one.majorNumber) << one.name;
+        EXPECT_EQ(described(one.name)["DAMediaBSDMinor"], one.minorNumber) << one.name;
+        EXPECT_EQ(described(one.name)["DAMediaSize"], one.bytes) << one.name;
+        EXPECT_EQ(described(one.name)["DAMediaWhole"], one.whole) << one.name;
+        EXPECT_EQ(described(one.name)["DAMediaWritable"], one.writable) << one.name;
+        // In a real sysfs only a whole disk has the file "removable".
+        if (one.whole) EXPECT_EQ(described(one.name)["DAMediaRemovable"], one.removable) << one.name;
+    }
 }
 
 TEST_F(DiskTables, OnlyWhatIsOtherThanBeforeIsOther) {
@@ -137,6 +180,8 @@
     mounts("1 0 8:0 / /data rw - ext4");
     EXPECT_FALSE(table_.lookAtMounts());
     EXPECT_EQ(diagnostics_.reports().back().failure->kind, FailureKind::Malformed);
+    EXPECT_EQ(described("sda")["DAVolumePath"], "/data") << "as it was before";
+    EXPECT_EQ(described("/share of //host/x")["DAVolumeNetwork"], true);
     mounts("");
     tree_.remove("/sys/class/block/sdb");
     EXPECT_TRUE(table_.lookAtEverything());
@@ -145,6 +190,61 @@
     partition("sda", "sda1", "8:1", "100");
     EXPECT_TRUE(table_.lookAt({"sda1"}));
     EXPECT_EQ(described("sda")["DAVolumeMountable"], false) << "it is divided now";
+}
+
+TEST_F(DiskTables, ALookAtOneDeviceTellsWhatBecameOfIt) {
+    device("sda", "8:0", "2000");
+    device("loop0", "7:0", "0");
+    mounts("");
+    ASSERT_TRUE(table_.lookAtEverything());
+    const auto before = table_.states();
+    EXPECT_FALSE(table_.lookAt({"loop0"})) << "it has no file yet";
+
+    device("loop0", "7:0", "10");
+    tree_.write("/sys/class/block/loop0/loop/backing_file", "/image\n");
+    EXPECT_TRUE(table_.lookAt({"loop0"}));
+    EXPECT_EQ(described("loop0")["DADeviceModel"], "Disk Image");
+    EXPECT_EQ(described("loop0")["DAMediaSize"], 10 * 512);
+    EXPECT_EQ(table_.states()->at("sda"), before->at("sda")) << "the same object";
+
+    device("loop0", "7:0", "20");
+    EXPECT_TRUE(table_.lookAt({"loop0"}));
+    EXPECT_EQ(described("loop0")["DAMediaSize"], 20 * 512);
+    EXPECT_FALSE(table_.lookAt({"loop0"}));
+
+    // The device manager may find the file system after the device has come.
+    EXPECT_FALSE(described("loop0").contains("DAVolumeKind"));
+    tree_.write("/run/udev/data/b7:0", "E:ID_FS_USAGE=filesystem\nE:ID_FS_TYPE=ext4\n");
+    EXPECT_TRUE(table_.lookAt({"loop0"}));
+    EXPECT_EQ(described("loop0")["DAVolumeKind"], "ext4");
+
+    // Detached, the device is written down just as it was at first.
+    tree_.remove("/sys/class/block/loop0/loop");
+    tree_.remove("/run/udev/data/b7:0");
+    device("loop0", "7:0", "0");
+    EXPECT_TRUE(table_.lookAt({"loop0"}));
+    EXPECT_TRUE(described("loop0").is_null());
+
+    tree_.remove("/sys/class/block/sda");
+    EXPECT_TRUE(table_.lookAt({"sda"}));
+    EXPECT_TRUE(table_.states()->empty());
+}
+
+TEST_F(DiskTables, AnUnmountedVolumeLosesItsPath) {
+    device("sda", "8:0", "2000");
+    device("sdb", "8:16", "800");
+    const std::string kept = "2 0 8:16 / /backup rw - ext4 /dev/sdb rw\n";
+    mounts("1 0 8:0 / /data rw - ext4 /dev/sda rw\n" + kept + "3 0 0:50 / /share rw - cifs //host/x rw\n");
+    ASSERT_TRUE(table_.lookAtEverything());
+    const auto mounted = table_.states();
+    mounts(kept);
+    EXPECT_TRUE(table_.lookAtMounts());
+    EXPECT_FALSE(described("sda").contains("DAVolumePath"));
+    EXPECT_EQ(described("sda")["DAVolumeMountable"], true) << "it can be mounted again";
+    EXPECT_TRUE(described("/share of //host/x").is_null());
+    EXPECT_EQ(described("sdb")["DAVolumePath"], "/backup");
+    EXPECT_EQ(table_.states()->at("sdb"), mounted->at("sdb")) << "the same object";
+    EXPECT_EQ(mounted->at("sda")->description["DAVolumePath"], "/data") << "a given state stays as it was";
 }
 
 TEST(SavedTrees, TellNothingAndSayWhy) {
